When a push event addressed to a user is not accepted, or a device_status or webrtc event does not reach its hook, the log never says why. Record the reason for each of these cases, so that a missed device notification or failed call can be diagnosed. Dispatch itself must stay the same.

sockio_cb has several ways to end without calling a hook, and apart from the malformed event and the "p2presp/" response, which get their own messages, they all look alike. When EventForUser returns false, the function returns 0 without a word. In the device_status and webrtc branches, a single condition joins the strcmp on the payload with the test for a set hook. A wrong status, a wrong type and an unset hook therefore all end in the same silence.

I want to split each joined condition into its two causes and give each cause its own message. The order of the tests stays the same, so the hooks are called in exactly the same cases and with the same arguments. One generic "not handled" message after the branches would be shorter, but it could not tell an "offline" report from an unset hook, and that is the distinction someone reading the log needs. I use kLogInfo because none of these cases is an error: unset hooks are allowed to be skipped, and an offline report is ordinary traffic. It is also the highest level written by default, so the messages appear without any configuration.

For the rejected event, the copied user_id already tells whether anyone is signed in, so the message can separate that case from an event meant for another client. I print the event name, the status or the type, but not the rest of the payload, which may hold signaling data. AsString gives "" for a missing member, so I put quotes around the status and type to keep an empty value readable.

A device_status payload with status "offline" leaves no message from its branch today; it will log that the event is ignored, with "offline" as the status. With "online" and no device_online hook, the present code is equally silent, and the new message will say that no hook is set. A test should pin down that "online" still calls device_online once with the uuid, that "offline" never does, and that the result is 0 in both cases. The comment about other statuses also has to say that they are now logged.

@@ -67,7 +67,11 @@
     user_id = server->user_id_;
     uniq_id = server->uniq_id_;
   }
-  if (!EventForUser(first.AsString(), user_id, uniq_id, &name)) return 0;
+  if (!EventForUser(first.AsString(), user_id, uniq_id, &name)) {
+    LogPrintf(kLogInfo, nullptr, kTag, "event dropped, %s: %s\n",
+              user_id.empty() ? "no user signed in" : "not addressed to this client", first.AsString());
+    return 0;
+  }
 
   CloudSdkHooks hooks = CloudGetHooks();
   // "p2presp/<id>[/...]": the response is only logged with its message id; nothing is dispatched.
@@ -77,12 +81,22 @@
     LogPrintf(kLogInfo, nullptr, kTag, "Response from: %s, message id: %s, base64 enoced data: %s\n",
               payload.Get("fr").AsString(), id.c_str(), payload.Get("dt").AsString());
   } else if (name == "device_status") {
-    // Only "online" status reports reach the hook; other statuses are ignored.
-    if (std::strcmp(payload.Get("status").AsString(), "online") == 0 && hooks.device_online)
+    // Only "online" status reports reach the hook; other statuses are only logged.
+    const char* status = payload.Get("status").AsString();
+    if (std::strcmp(status, "online") != 0)
+      LogPrintf(kLogInfo, nullptr, kTag, "device_status ignored, status: \"%s\"\n", status);
+    else if (hooks.device_online)
       hooks.device_online(payload.Get("uuid").AsString());
+    else
+      LogPrintf(kLogInfo, nullptr, kTag, "device_status not delivered, no hook set\n");
   } else if (name == "webrtc") {
-    if (std::strcmp(payload.Get("type").AsString(), "webrtc") == 0 && hooks.webrtc_signaling)
+    const char* type = payload.Get("type").AsString();
+    if (std::strcmp(type, "webrtc") != 0)
+      LogPrintf(kLogInfo, nullptr, kTag, "webrtc ignored, type: \"%s\"\n", type);
+    else if (hooks.webrtc_signaling)
       hooks.webrtc_signaling(payload.Item());
+    else
+      LogPrintf(kLogInfo, nullptr, kTag, "webrtc not delivered, no hook set\n");
   }
   // "bind" and any other event: nothing to do.
   return 0;
